When the period, the price field or the compression of the primary source changes, the annualised volatility line can mix old and new results. A calculation of only the last bars leaves the earlier bars as the old settings gave them. Even a calculation of the full range in an ordinary mode leaves old values at the first bars when the period grows, where the new period has none. The first calculation after such a change should bring the whole line to the current settings, whatever range is requested. Calculations with unchanged settings must keep their range and their results.

`Calcular` writes `out[b]` only from `lPrimera`, raised to at least `n`, up to `lUltima`. Whatever the line holds outside that range stays there, because `ResetLineas` clears the line only for `YRB_MODO_TOTAL` and keeps the values in the other modes. That is right for a series that grows by one bar. It is wrong when the values already in the line come from another period, another price field or another compression, because nothing in `Calcular` notices the difference.

Take 60 daily bars calculated with `n` = 5 over bars 0 to 59, after which `ModificarParametros` sets `n` to 10. An ordinary calculation of bar 59 alone writes a 10-bar deviation there and leaves 5-bar deviations at bars 5 to 58. An ordinary calculation of 0 to 59 is better but still not clean: `lPrimera` becomes 10, so bars 5 to 9 keep their 5-bar values although a 10-bar window has no result there.

The compression has the same problem on the scale of the line. `LeerCompresion` runs at every calculation, so the factor is always current, but it reaches only the bars being written. If the source goes from days to weeks and only the tail is calculated, a deviation of 0.02 reads 31.94 in the old bars (factor 15.97) and 14.28 in the new ones (factor 7.14). A reader of the line cannot tell where the scale switches.

The calculation therefore has to know which settings produced the values it is about to extend. I considered blanking the line in `ModificarParametros`, but that leaves empty bars after a tail calculation and does nothing for the compression, which changes in the source without any call to this object. Rescaling the deviations kept in `m_S` would repair only the factor, and weekly bars have other prices than daily bars, so their deviations have to be worked out again anyway. Comparing settings inside `Calcular` covers the three cases in one place.

The record needs somewhere to live, and the work buffers already offer a place. Returns start at bar 1 and deviations at bar `n`, which is at least 1, so bar 0 of both buffers never holds a result. I keep the period and the compression code in `m_R[0]` and the price field in `m_S[0]`, which leaves the class declaration alone. The buffers keep their contents between calls and grow together with the series, so the record lasts as long as the returns and deviations beside it. A slot with a second meaning does need a clear comment, so the layout is described above the small struct that reads and writes it.

The encoding has to be exact and must not collide with the no-value marker. The compression codes run from 0 to 3, so `4 n + code` identifies the pair, and any int period gives a number that a double holds exactly. I store it negated: the marker is positive, so a recorded value can never be taken for it. In the examples above, `m_R[0]` holds -20 for 5 daily bars, -40 for 10 daily bars and -41 for 10 weekly bars.

A new buffer holds the marker at bar 0, which means that nothing has been calculated yet. I treat that as no change, so the first calculation of a fresh object still writes just the range it was asked for. When the record differs, the range becomes 0 to `total - 1`, and `SituarBanda` writes the marker into the bars before `n`. In the 60-bar example, calculating bar 59 alone then gives the marker at bars 0 to 9 and 10-bar deviations at bars 10 to 59. With equal settings the range is untouched and the arithmetic is the same as today.

The order of the steps matters. The comparison comes after `PrepararCalculo`, so a request that starts past the end of the series is still handled there, and after `LeerCompresion`, so the code compared is the current one. The settings are recorded before the early return for a series with too few bars. If 8 bars go from `n` = 5 to `n` = 10, the old values at bars 5 to 7 are replaced by the marker and the record already says 10. The cost of a full calculation is paid once per change.

A test should calculate the full series, change one setting, calculate only the last bar in `YRB_MODO_NORMAL`, and compare every bar with a fresh object calculated in full under the new settings. It should do this for the period in both directions, for the price field and for the compression. It should also cover the series that is shorter than the new period, and check that a tail calculation with unchanged settings leaves the earlier bars as they were.

@@ -8,6 +8,35 @@
 #include <cmath>
 
 IMPLEMENT_DYNAMIC(COscVAP, COscilador)
+
+namespace {
+
+// The settings a line was worked out with. They are kept in bar 0 of the two work buffers, where
+// no result ever stands (the first return is at bar 1, the first deviation at bar n >= 1):
+//
+//   returns[0]      -(4 n + compression code); the codes run from 0 to 3, so each pair has a
+//                   number of its own, and below 0 it is never the no-value marker
+//   deviations[0]   the price field
+//
+// The marker in returns[0], as a new buffer holds it, says that nothing was worked out yet.
+struct AjustesLinea {
+  double clave;
+  double campo;
+
+  AjustesLinea(int nPeriodo, int nCompresion, int nCampo)
+      : clave(-(4.0 * nPeriodo + nCompresion)), campo(nCampo) {}
+
+  // True when the buffers belong to a line worked out with other settings.
+  bool Cambiados(const double* r, const double* s) const {
+    return !EsSinValor(r[0]) && (r[0] != clave || s[0] != campo);
+  }
+  void Anotar(double* r, double* s) const {
+    r[0] = clave;
+    s[0] = campo;
+  }
+};
+
+}  // namespace
 
 COscVAP::COscVAP(tagSIMBOLO simbolo, CFuenteDatos* pFuente, int nLinea)
     : COscilador(NOMBRE, TIPO, pFuente, nLinea), m_Simbolo(simbolo) {
@@ -23,6 +52,8 @@
 void COscVAP::ModificarParametros(st_variable* pValores) {
   // Rejecting n <= 0 also protects GetFactor, which divides by n.
   if (pValores == nullptr || pValores[0].GetInt() <= 0) return;
+  // The line keeps its values until the next calculation, which finds the settings changed and
+  // works out every bar again.
   m_nPeriodo = pValores[0].GetInt();
   m_nCampo = pValores[1].GetInt();
   SetPrimeraBarraValida(m_nPeriodo);
@@ -52,16 +83,26 @@
 }
 
 void COscVAP::Calcular(long lPrimera, long lUltima, YrbModoEx modo) {
-  if (PrepararCalculo(lPrimera, lUltima, modo, {&m_R, &m_S}) == 0) return;
+  const int total = PrepararCalculo(lPrimera, lUltima, modo, {&m_R, &m_S});
+  if (total == 0) return;
   double *r = m_R.GetDatos(), *s = m_S.GetDatos();
   if (r == nullptr || s == nullptr) return;
   LeerCompresion();
   const long n = m_nPeriodo;
+  // Values of another period, field or compression cannot be continued: the whole line is worked
+  // out again, and the bars before n, which a shorter period may have filled, lose their values.
+  const AjustesLinea ajustes(m_nPeriodo, m_nCompresion, m_nCampo);
+  if (ajustes.Cambiados(r, s)) {
+    lPrimera = 0;
+    lUltima = total - 1;
+    SituarBanda(0, 0, m_nPeriodo - 1, YRB_SIN_VALOR);
+  }
+  ajustes.Anotar(r, s);
   lPrimera = std::max(lPrimera, n);
   const tagPROVEEDOR prov = GetProveedor(0);
   const orv::CLectorSerie precio(prov.Fuente, m_nCampo, prov.Linea);
   // The window of the first bar reaches back n - 1 returns, so these are worked out again: with n
-  // = 10 and first bar 25, returns 16 to 25.
+  // = 10 and first bar 25, returns 16 to 25. Never bar 0, which holds the settings.
   for (long b = std::max(lPrimera - n + 1, 1L); b <= lUltima; ++b) {
     const double p = precio(b), antes = precio(b - 1);
     const bool valido = !EsSinValor(p) && !EsSinValor(antes) && p > 0.0 && antes > 0.0;
@@ -70,7 +111,8 @@
   const double factor = GetFactor() * 100.0;
   double* out = GetLinea(0);
   if (lPrimera > lUltima) return;
-  // The deviations of the returns over the windows (the first return is at bar 1).
+  // The deviations of the returns over the windows. The first return is at bar 1 and o is never
+  // below it, so the settings in bar 0 of the buffers are neither read as a return nor overwritten.
   const long o = lPrimera - n + 1;  // r[o + k]
   // Shifted so that the first window starts at index 0: with n = 10 and first bar 25, o is 16 and
   // the first result is at k = 9. The lambda works out a single window, k - n + 1 to k, from its
